The layout tests look at window mode and full screen as separate runs, and no test checks the places after a switch from full screen back to the window or the other way round. A layout that leaves something behind from the mode before would pass. I want the tests to show that both modes give their full result after a switch. Window mode should also restore a moved and resized window but keep the overlay's Top. Modes 0 and 3 should leave a full-screen layout alone, and mode 3 should join the check that a second run changes nothing.

The test for window mode sets Picture1's Left and Top to 0 and Picture41's height to 600, runs Fensterlayout_setzen once and compares the result. The full-screen test sets a screen size and mode 1, and then does the same inside a loop. Each of them runs in a single mode. The only place that goes from one mode to another is the loop over 1 and 2 in ASecondRunChangesNothing, and that test compares a run with its own repetition, not with expected places.

That leaves a real hole. Suppose window mode did not set Picture22's Left after full screen. The panel would stay at 4400 on the 1920 by 1080 screen, where it belongs at 245. The repetition test would still pass, because both runs under mode 2 would give 4400. The window-mode test would pass too if the panel happens to start at 245, since it never moves the panels beforehand.

A user who switches full screen on and off probably goes through exactly this path on one window, so the order of modes matters more than any single run. The header describes mode 2 as a normal window of 20490 by 11520 twips at 0, 0, and it says that any value other than 1 and 2 keeps the window as it is. Those sentences are enough to say what a switch must produce, so I do not need to guess at new behaviour.

The obvious obstacle is that the expected values sit inside the two existing tests. A switch test needs the complete set for both modes, and copying some fifteen checks into each new test would make the numbers drift apart. I therefore move them into two members of the fixture, expectWindowMode and expectFullScreen, and let the existing tests call them. Every check that stands in those tests today moves along with its value, and the comments that derive the values move with it.

They have to be members and not free functions like expectPlace, because they call placeOf, which returns the protected type Place. They also use expectPlace, which is defined after the class. So the class only declares them and their bodies follow expectPlace. A third member, expectPanelsLeft, holds the loop over Picture22, Picture31 and Picture41, so that a failure in either mode names the panel concerned.

I also considered comparing dumps, for instance window mode reached directly against window mode reached through full screen. That would cover more properties, but a difference would only show as two long lists of lines, and the overlay's Top is allowed to differ between the two paths. Fixed numbers say which control is wrong and what it should have been. The dump stays where it fits, in the check that a second run changes nothing.

The main new test runs mode 1, then 2, then 1 again on the same window. With a screen 28800 units wide the panels go from 4400 to 245 and back to 4400. Picture2 goes from 6235 across and 2450 down to 2080 and 110, and then back again. Under the present tests no check compares the second or third of these states with expected places. Under the new one, a panel or overlay left in its former place fails with the step named in the trace.

Window mode also has to undo what a user does to the window. I put the form at 300, 450 with a size of 15000 by 9000, shrink the overlay to 12000 by 11500 and set the three panels' Left to 77 before running mode 2 again. If Picture2 were centred before the overlay got its size back, its Left would come out as (12000 - 15630) / 2 - 350, which is -2165, where 2080 is right. The present window-mode test starts with the form and the panels' Left untouched, so there it cannot separate a value that is set from one that was already there.

The overlay's Top is the exception. The comment in the window-mode test says that this mode keeps it, and the test sets it to 0 first for that reason, but nothing checks the statement. I set Top to 120 after a first run and expect 120 after the second. Picture2's Top must still be 110, because it comes from the two heights, (11520 - 10700) / 2 - 300, and Top does not enter into that. I check no Left in this test, because the comment makes no promise about it.

For the other values I start from full screen and then run with 0 and with 3. The state starts with Vollbild_Option at zero, so 0 is a value the layout can really meet, and 3 stands for any unknown number. In both cases the window must stay maximised, the overlay must keep the screen's size and the panels must stay at 4400. I run mode 1 again at the start of each round, so that the second value does not depend on what the first one left.

The repetition test gets 3 as an additional mode. There it follows window mode, so the window it finds is already laid out, and the header says that running the layout on such a window changes nothing. Nothing else in that test has to change, since it takes its reference after the first run of each mode.

A small layOut member sets Vollbild_Option and runs the layout in one call, because the switch tests would otherwise repeat those two lines many times. It takes std::int16_t, the type of the field. In the window-mode test I leave the assignment where it is, ahead of the first call of window(). That call creates and loads the form, and the mode should already be in force at that moment, as it is today.

The expectations depend on some starting conditions. expectWindowMode demands a Top of 0 for the overlay, so it only fits after full screen or after a test has set the overlay's place itself, and its comment says so. expectFullScreen reads the screen size from system.screen, so the loop over two screens can keep using it and pass only the panels' Left, 4400 for one screen and -2320 for the other.

I only change tests, and none of them needs anything new from the program. One point still has to be checked by running them, namely that Picture31 and Picture41 have their Tops of 8400 and 9400 after a switch as well, which I infer from window mode giving those values today. The introduction at the top of the file says what the tests do, so it gains a sentence on the mode changes.

@@ -3,8 +3,9 @@
  * each value of Vollbild_Option, and which language menu mark it sets. Each test sets the mode,
  * the simulated screen or some control positions first, runs the layout and compares the resulting
  * places. Positions are whole form units, and centring goes through halved differences, whose
- * rounding has its own test. The last test runs the layout twice to show that it does not build on
- * its own result.
+ * rounding has its own test. The tests of mode changes run the layout in several modes on the same
+ * window, to show that nothing of the mode before is left behind. The last test runs the layout
+ * twice to show that it does not build on its own result.
  */
 #include "core/program_state.h"
 #include "main_window/form1.h"
@@ -28,6 +29,17 @@
 
     Form1& window() { return form1(); }
 
+    void layOut(std::int16_t mode) {
+        core::state().Vollbild_Option = mode;
+        Fensterlayout_setzen();
+    }
+
+    // The complete result of a mode. They are members because they use placeOf, and are defined
+    // below expectPlace, which they call.
+    void expectWindowMode();
+    void expectFullScreen(int panelLeft);
+    void expectPanelsLeft(int left);
+
     struct Place {
         int left;
         int top;
@@ -50,25 +62,20 @@
     EXPECT_EQ(actual.height, height);
 }
 
-TEST_F(WindowLayout, WindowModeGivesTheFixedSizeAndCentresThePanels) {
-    core::state().Vollbild_Option = 2;
-    // As start-up leaves them; the window mode keeps the overlay's Top.
-    window().Picture1.setLeft(0);
-    window().Picture1.setTop(0);
-    // Starts from a height other than 650, so that the check below proves the layout sets it.
-    window().Picture41.setHeight(600);
-
-    Fensterlayout_setzen();
-
+void WindowLayout::expectPanelsLeft(int left) {
+    for (const forms::PictureBox* panel : {&window().Picture22, &window().Picture31, &window().Picture41})
+        EXPECT_EQ(panel->left(), left) << panel->name().toStdString();
+}
+
+// Holds for an overlay whose Top was 0 before the run, as the window mode keeps that Top.
+void WindowLayout::expectWindowMode() {
     EXPECT_EQ(window().windowState(), forms::WindowState::Normal);
     expectPlace("Form1", placeOf(window()), 0, 0, 20490, 11520);
     expectPlace("Picture1", placeOf(window().Picture1), 0, 0, 20490, 11520);
     // The panels are 20000 wide, which gives (20490 - 20000) / 2 = 245.
-    EXPECT_EQ(window().Picture22.left(), 245);
+    expectPanelsLeft(245);
     EXPECT_EQ(window().Picture22.top(), 200);
-    EXPECT_EQ(window().Picture31.left(), 245);
     EXPECT_EQ(window().Picture31.top(), 8400);
-    EXPECT_EQ(window().Picture41.left(), 245);
     EXPECT_EQ(window().Picture41.top(), 9400);
     EXPECT_EQ(window().Picture41.height(), 650);
     // Picture2 is centred and then shifted: (20490 - 15630) / 2 - 350 = 2080 across and (11520 -
@@ -77,6 +84,27 @@
     EXPECT_EQ(window().Picture2.top(), 110);
     // The window size in pixels with its digits joined: 20490 / 15 = 1366 and 11520 / 15 = 768.
     EXPECT_EQ(core::state().Bildschirmformat, 1366768);
+}
+
+void WindowLayout::expectFullScreen(int panelLeft) {
+    EXPECT_EQ(window().windowState(), forms::WindowState::Maximized);
+    expectPlace("Picture1", placeOf(window().Picture1), 0, 0, system.screen.width(), system.screen.height());
+    expectPanelsLeft(panelLeft);
+    EXPECT_EQ(window().Picture2.left(), (system.screen.width() - 15630) / 2 - 350);
+    EXPECT_EQ(window().Picture2.top(), (system.screen.height() - 10700) / 2 - 300);
+}
+
+TEST_F(WindowLayout, WindowModeGivesTheFixedSizeAndCentresThePanels) {
+    core::state().Vollbild_Option = 2;
+    // As start-up leaves them; the window mode keeps the overlay's Top.
+    window().Picture1.setLeft(0);
+    window().Picture1.setTop(0);
+    // Starts from a height other than 650, so that the check below proves the layout sets it.
+    window().Picture41.setHeight(600);
+
+    Fensterlayout_setzen();
+
+    expectWindowMode();
 }
 
 TEST_F(WindowLayout, FullScreenMaximisesAndTheOverlayFollowsTheScreen) {
@@ -88,16 +116,8 @@
     for (const Case& screen : {Case{{1920, 1080}, 4400}, Case{{1024, 768}, -2320}}) {
         SCOPED_TRACE(screen.screenPixels.width());
         system.screen = screen.screenPixels * 15;
-        core::state().Vollbild_Option = 1;
-
-        Fensterlayout_setzen();
-
-        EXPECT_EQ(window().windowState(), forms::WindowState::Maximized);
-        expectPlace("Picture1", placeOf(window().Picture1), 0, 0, system.screen.width(), system.screen.height());
-        for (const forms::PictureBox* panel : {&window().Picture22, &window().Picture31, &window().Picture41})
-            EXPECT_EQ(panel->left(), screen.panelLeft) << panel->name().toStdString();
-        EXPECT_EQ(window().Picture2.left(), (system.screen.width() - 15630) / 2 - 350);
-        EXPECT_EQ(window().Picture2.top(), (system.screen.height() - 10700) / 2 - 300);
+        layOut(1);
+        expectFullScreen(screen.panelLeft);
     }
 }
 
@@ -121,6 +141,53 @@
     EXPECT_EQ(window().Picture2.top(), (11500 - 10700) / 2 - 300);
     EXPECT_EQ(window().Picture22.top(), 200);
     EXPECT_EQ(window().Picture41.height(), 650);
+}
+
+TEST_F(WindowLayout, SwitchingModesLeavesNothingOfTheModeBefore) {
+    // The fixture's screen is 28800 wide, which gives (28800 - 20000) / 2 = 4400 for the panels.
+    layOut(1);
+    expectFullScreen(4400);
+    {
+        SCOPED_TRACE("back to the window");
+        layOut(2);
+        expectWindowMode();
+    }
+    SCOPED_TRACE("full screen again");
+    layOut(1);
+    expectFullScreen(4400);
+}
+
+TEST_F(WindowLayout, AnotherModeKeepsTheFullScreenLayout) {
+    // 0 is what Vollbild_Option holds until something sets it.
+    for (const std::int16_t mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        layOut(1);
+        layOut(mode);
+        expectFullScreen(4400);
+    }
+}
+
+TEST_F(WindowLayout, WindowModeRestoresAMovedWindow) {
+    layOut(2);
+    window().move(300, 450, 15000, 9000);
+    window().Picture1.setBounds({0, 0, 12000, 11500});
+    for (forms::PictureBox* panel : {&window().Picture22, &window().Picture31, &window().Picture41})
+        panel->setLeft(77);
+
+    layOut(2);
+
+    expectWindowMode();
+}
+
+TEST_F(WindowLayout, WindowModeKeepsTheTopOfTheOverlay) {
+    layOut(2);
+    window().Picture1.setTop(120);
+
+    layOut(2);
+
+    EXPECT_EQ(window().Picture1.top(), 120);
+    // Picture2 is centred by the two heights alone, so the overlay's Top does not move it.
+    EXPECT_EQ(window().Picture2.top(), 110);
 }
 
 TEST_F(WindowLayout, InterfaceLanguageMarksFollowLanguagesOneAndTwoOnly) {
@@ -149,7 +216,7 @@
 }
 
 TEST_F(WindowLayout, ASecondRunChangesNothing) {
-    for (const std::int16_t mode : {1, 2}) {
+    for (const std::int16_t mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         core::state().Vollbild_Option = mode;
         Fensterlayout_setzen();
